szdd can only compress with -c or expand with -d, and both need an OUT path. Someone who only wants to know whether a container is sound has to expand it to a scratch file and then delete that file. Please add `szdd -t IN...`, which checks one or more containers without writing any file. For each good one it should print the path, the container's size and its expanded length on stdout. A bad one should be reported as -d reports it, and the remaining files should still be checked. Exit with 1 if any failed, and mention -t in the usage text.

The tool has two modes, and main accepts them only when argc is 4. That suits -c and -d, which each turn one IN into one OUT. It leaves no way to ask the simpler question of whether a container is intact. The only route today is -d, where the loop in ExpandFile passes each expanded chunk to fwrite on `out`, so the caller must supply an OUT path and clean it up afterwards.

The checking itself already exists. Expander::Read answers a positive count while there is data, 0 at the end and a negated Error on refusal, and GetError keeps the reason. The errors include a bad magic, a stream that ends before the stated length and one that runs on past it. A check mode therefore only has to pull the expander dry and look at GetError. What ties this to an output file is the loop in ExpandFile, because it reads and writes in the same statement.

I move that loop into a helper, Drain, which takes the expander and a stream that may be null. With a stream it writes each chunk and answers false at the first short write. With a null stream it drops the bytes. The alternative is a second copy of the loop in the new mode, but that would also need a second static 64 KiB buffer, and the two loops could drift apart. Expanding into memory with szdd::Expand would work too, but it would hold the whole expanded result, which the header allows to approach 4 GiB, only to throw it away.

ExpandFile must behave exactly as before. The old loop ends when `written` turns false or when Read answers 0 or less, and Drain ends on the same two conditions with the same result. After a short write neither version calls Read again, so the expander's error state is the same too. The fclose calls that follow stay where they are, and the fclose on `out` still combines its own result with `written`.

For the report I want both sizes. ExpandedLength gives the length stated in the header, and it is valid once the first Read has succeeded, which a run without an error guarantees. For the container's size I let FileSource add up what fread returns. When the expander finishes cleanly it must have found the source at its end, because a further byte would be an Overrun, so the sum is the size of the file. Asking the stream for its size with fseek and ftell would be the other way, but ftell answers a long, which is too narrow on some platforms for a container near 4 GiB. The counter is an unsigned long long for the same reason.

Take `szdd -t GOOD.TX_`, where the file is a bare 14-byte header that states a length of 0. Today argc is 3, neither condition in main matches, and the user gets the usage line and status 2. With the new mode the first Read answers 0, GetError is None, stdout gets "GOOD.TX_: 14 bytes, expands to 0" and the status is 0. An empty expansion is thus a success, which is right because such a container is well formed.

Now take `szdd -t BAD.TX_ GOOD.TX_`, where BAD.TX_ does not start with the magic. Today argc is 4, but argv[1] is neither -c nor -d, so this is also a usage error with status 2. In the new mode BAD.TX_ gets a line on stderr with the text that Describe gives for BadMagic, GOOD.TX_ is still checked and reported, and the status is 1. I accept several paths because no OUT has to be paired with each IN, and stopping at the first failure would hide the state of the others.

The report line is the only result of a successful check, so losing it silently would be wrong. I test both printf and fflush, and a failure becomes a write error on stdout with status 1. Flushing after each file also keeps the stdout lines in order with the stderr complaints when both go to the same place.

In main, -t needs at least one path, so the condition is argc >= 3, and a bare `szdd -t` still falls through to the usage text and status 2. The conditions for -c and -d do not change. The comment that demands exactly three arguments becomes false and has to be reworded, and the usage text and the comment at the top of the file need the new form.

A test should pin down the exact report line and status 0 for a good container, including one of expanded length 0. It should also cover a truncated container and one with an extra trailing byte, each giving status 1 and nothing on stdout. A mixed list with the bad file first should show that the later file is still reported while the status stays 1. Finally, a -c and -d round trip should confirm that moving the loop leaves expansion alone.

@@ -1,5 +1,6 @@
 // szdd -c IN OUT compresses IN into an SZDD container; szdd -d IN OUT expands one.
-// Exit status: 0 done, 1 a file could not be read or written or the container is malformed,
+// szdd -t IN... checks containers without writing any file and prints the sizes of the good ones.
+// Exit status: 0 done, 1 a file could not be read or written or a container is malformed,
 // 2 a usage error. A failed run leaves no OUT behind.
 #include <cerrno>
 #include <cstdio>
@@ -23,11 +24,16 @@
         size_t count = std::fread(buffer, 1, size, file_);
         if (count == 0 && std::ferror(file_))
             return -1;
+        bytesRead_ += count;
         return static_cast<long>(count);
     }
 
+    // The bytes handed out so far; the file's size once Read has reached its end.
+    unsigned long long BytesRead() const { return bytesRead_; }
+
   private:
     std::FILE* file_;
+    unsigned long long bytesRead_ = 0;
 };
 
 // Prints "szdd: PATH: WHAT" to stderr and answers kFailed, so a caller can return its result
@@ -76,6 +82,20 @@
     return 0;
 }
 
+// Pulls from `expander` until its end or its error, writing the bytes to `out`, or dropping them
+// when `out` is null. Answers false at the first short write; the expander keeps its own error.
+bool Drain(szdd::Expander& expander, std::FILE* out) {
+    // Static, so the 64 KiB buffer is not on the stack.
+    static uint8_t chunk[65536];
+    long count;
+    while ((count = expander.Read(chunk, sizeof chunk)) > 0) {
+        size_t size = static_cast<size_t>(count);
+        if (out != nullptr && std::fwrite(chunk, 1, size, out) != size)
+            return false;
+    }
+    return true;
+}
+
 int ExpandFile(const char* inPath, const char* outPath) {
     std::FILE* in = std::fopen(inPath, "rb");
     if (in == nullptr)
@@ -88,15 +108,8 @@
 
     FileSource source(in);
     szdd::Expander expander(source);
-    // Static, so the 64 KiB buffer is not on the stack.
-    static uint8_t chunk[65536];
-    long count;
-    bool written = true;
-    // Stops at the first short write, or when Read answers 0 (end) or -1 (error). Both streams are
-    // closed before the expander's error is checked.
-    while (written && (count = expander.Read(chunk, sizeof chunk)) > 0)
-        written = std::fwrite(chunk, 1, static_cast<size_t>(count), out) ==
-                  static_cast<size_t>(count);
+    // Both streams are closed before the expander's error is checked.
+    bool written = Drain(expander, out);
     std::fclose(in);
     written = std::fclose(out) == 0 && written;
 
@@ -113,14 +126,44 @@
     return 0;
 }
 
+// Expands the container at `path` without keeping the result. A good one is reported on stdout as
+// "PATH: N bytes, expands to M", a bad one on stderr.
+int CheckFile(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return Complain(path, std::strerror(errno));
+    FileSource source(in);
+    szdd::Expander expander(source);
+    Drain(expander, nullptr);
+    std::fclose(in);
+    if (expander.GetError() != szdd::Error::None)
+        return Complain(path, szdd::Describe(expander.GetError()));
+
+    // Flushed per file, so that the reports stay in order with the complaints on stderr.
+    if (std::printf("%s: %llu bytes, expands to %lu\n", path, source.BytesRead(),
+                    static_cast<unsigned long>(expander.ExpandedLength())) < 0 ||
+        std::fflush(stdout) != 0)
+        return Complain("stdout", "write error");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly three arguments led by -c or -d is a usage error, exit 2.
+    // -c and -d take exactly two paths, -t one or more; anything else is a usage error, exit 2.
     if (argc == 4 && std::strcmp(argv[1], "-c") == 0)
         return CompressFile(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "-d") == 0)
         return ExpandFile(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: szdd -c IN OUT | szdd -d IN OUT\n");
+    if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+        // A failure does not keep the remaining files from being checked.
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (CheckFile(argv[i]) != 0)
+                status = kFailed;
+        }
+        return status;
+    }
+    std::fprintf(stderr, "usage: szdd -c IN OUT | szdd -d IN OUT | szdd -t IN...\n");
     return kUsage;
 }
